`setPoints` takes a progress function, but a curve or bubble series never calls it, so a window filling one with a large set gets no chance to process events meanwhile. Call it at regular intervals while those series convert their points, with the resulting points unchanged.

In both the curve branch and the bubble branch of `setPoints`, one plain loop turns every `QPointF` into the plot's own element type, and `progress` is never called. A caller that passes a function gets silence for those kinds, however many points it hands over. The header promises the calls only for series sorted by X, but callers do rely on the parameter: the run results view passes `progressTick` along with its points. The same argument should be useful whichever kind of series receives it.

I split each loop into blocks of `kPointsPerProgress` points and call `progress` after each block, if one was given. That constant already exists for this purpose, so it is better than a second interval. Testing a counter on every point would also work, but blocks keep the inner loop simple. A shared helper taking a callback would hide two short loops behind more machinery than they need. For bubbles, the calls cover the building of `added`; the merge inside `addBubbles` remains a single call, and reporting from within it would mean changing that class.

A progress function may process events, and that may repaint the chart. This is safe for the stored data, because the loops write only to the local `data` and `added`, and the plottable receives the new list after the last block. The curve parameter was `data.size()` before each append, which equals the index `i`, so the numbering is the same. An empty set makes no calls, and an empty `progress` is still accepted.

For example, three curve points now get the parameters 0, 1 and 2 with no progress call; afterwards they get the same parameters and one call. With `2 * kPointsPerProgress + 1` bubbles, the count goes from zero calls to three, the last one for the single remaining point. A test should pin down at least one call for a small non-empty set of each kind, none for an empty set, and unchanged points in the as-added order for a curve.

@@ -219,16 +219,28 @@
     } else if (auto *curve = qobject_cast<QCPCurve *>(m_plottable)) {
         QVector<QCPCurveData> data;
         data.reserve(static_cast<qsizetype>(points.size()));
-        for (const QPointF &p : points)
-            data.append(QCPCurveData(static_cast<double>(data.size()), p.x(), p.y()));
+        // The plot keeps its old list until the new one is full, should progress repaint it.
+        for (std::size_t start = 0; start < points.size(); start += kPointsPerProgress) {
+            const std::size_t end = std::min(points.size(), start + kPointsPerProgress);
+            for (std::size_t i = start; i < end; ++i)
+                data.append(QCPCurveData(static_cast<double>(i), points[i].x(), points[i].y()));
+            if (progress)
+                progress();
+        }
         auto container = QSharedPointer<QCPCurveDataContainer>::create();
         container->set(data, true);
         curve->setData(container);
     } else if (auto *bubbles = qobject_cast<BubblePlottable *>(m_plottable)) {
         std::vector<BubblePlottable::Bubble> added;
         added.reserve(points.size());
-        for (const QPointF &p : points)
-            added.push_back({p.x(), p.y(), 0.0});
+        // Here too the old bubbles stay until the new list is full.
+        for (std::size_t start = 0; start < points.size(); start += kPointsPerProgress) {
+            const std::size_t end = std::min(points.size(), start + kPointsPerProgress);
+            for (std::size_t i = start; i < end; ++i)
+                added.push_back({points[i].x(), points[i].y(), 0.0});
+            if (progress)
+                progress();
+        }
         bubbles->clearBubbles();
         bubbles->addBubbles(std::move(added));
     }
